Several text form tests accept a result without checking what was read. The Move application, the parenthesised empty fromList and the table of Span applications only ask whether a reading exists, so a reader that returns the wrong value still passes. The long blank run test has the opposite fault: a row that expects refusal also passes when the reader returns a wrong fraction or stops early. These tests should pin the exact value wherever a text is accepted, and require no reading at all where a blank run is refused. Reader behaviour stays as it is.

The weakness is the same in four tests: a yes-or-no answer stands in for the value that was read. In the Move checks, `EXPECT_TRUE(readWhole(...))` converts an optional to bool, which only says that exactly one whole reading exists. The `readMap` check on `(fromList [])` does the same, and the Span table compares `has_value()` with a bool. A mistake that keeps the grammar intact but puts a number in the wrong field passes through all of these.

Move shows it best. For `Move Point {x = 1, y = 2} 3` the correct result is the point 1, 2 together with 3. Suppose the reading came back as the point 2, 1 with 3. The present check sees a filled optional and passes. Comparing with the pair of `Point{1, 2}` and 3 makes that result fail, and because the three numbers differ, any mix-up of positions shows. The second text has -3 as its last argument, so a lost sign shows as well.

The blank run test is the one where the logic itself is wrong. It folds three questions into `whole`: whether there is a reading, whether only blanks are left behind it, and whether its value is 1/2. It then compares that flag with `c.read`. For a row that expects a reading this mostly works, but for a refused row any failure among the three counts as success. Take the row with depth 60 and runs of 2000 spaces. If `readRational` returned 1/3, `whole` would be false, `c.read` is false, and the check would pass although the text was not refused at all.

Refusal has a precise meaning here. When the step budget runs out, `enclosable` clears the list of readings at the outermost level, so a refused text should give an empty list. I therefore split the two outcomes: a refused row requires `rs.empty()`, and an accepted row requires one reading, the value 1/2 and nothing but blanks behind it. Requiring a size of 1 also closes a smaller gap, since the present code looks at `front()` and would ignore a second reading. I use `ASSERT_EQ` for the size because the next lines index the list. The cost is that a wrong count ends the test before the remaining rows run, which is acceptable for a check that guards an index.

Splitting one check into several means the description of the row would have to be repeated behind each of them. `SCOPED_TRACE` with a `testing::Message` attaches the same depth, run and blank size to every failure in that iteration, so the rows stay identifiable. I still cannot use `readWhole` for the accepted rows, because each text ends in blanks and `readWhole` would reject the reading for leaving them over.

For the Span table I considered keeping the bool and choosing between `v` and an empty optional inside the loop. That is shorter, but it hides the expected value from the row and assumes that every accepted row means `v`. Storing a `std::optional<Span>` in the row states the expectation where the text is. The row with `b`, `a`, `b` also spells `v`, because the set drops the repeated name, so the table can now check its value directly.

That makes the separate check through `cases[1]` redundant: it reads the same text at the same precedence 0 and compares it with the same `v`. I drop that line along with the remark that the second row has to keep its place, and move the explanation about the repeated name to the comment above the table. The check of the enclosed text at 11 stays, since no row covers it.

The empty `fromList` case needs only a comparison with an empty map. An empty map and an absent reading are different results, and the comparison keeps them apart: an empty optional does not equal an empty map. No reader needs to change for any of this. The expected values follow from the texts themselves, and the printing that the comparisons need on failure is already used for the same types or their parts, probably in every case.

@@ -391,7 +391,8 @@
   EXPECT_EQ(*m, (std::map<std::uint64_t, std::string>{{1, "c"}, {2, "b"}}));
   // fromList counts as an application even with an empty list, so at 11 it needs parentheses.
   EXPECT_FALSE(readWhole(readMap(11, "fromList []", readWord64, readString)));
-  EXPECT_TRUE(readWhole(readMap(11, "(fromList [])", readWord64, readString)));
+  // An empty map is a value like any other and differs from having no reading.
+  EXPECT_EQ(readWhole(readMap(11, "(fromList [])", readWord64, readString)), (std::map<std::uint64_t, std::string>{}));
 
   std::string out;
   auto num = [](std::string& o, int p, std::uint64_t n) { showInteger(o, p, n); };
@@ -448,8 +449,10 @@
       return r;
     });
   };
-  EXPECT_TRUE(readWhole(move(0, "Move Point {x = 1, y = 2} 3")));
-  EXPECT_TRUE(readWhole(move(10, "Move (Point {x = 1, y = 2}) (-3)")));
+  // The three numbers differ, so that one read into the wrong place shows.
+  using Moved = std::pair<Point, long>;
+  EXPECT_EQ(readWhole(move(0, "Move Point {x = 1, y = 2} 3")), (Moved{Point{1, 2}, 3}));
+  EXPECT_EQ(readWhole(move(10, "Move (Point {x = 1, y = 2}) (-3)")), (Moved{Point{1, 2}, -3}));
   EXPECT_FALSE(readWhole(move(11, "Move (Point {x = 1, y = 2}) 3")));
 }
 
@@ -552,10 +555,18 @@
     const std::string t = spaced(c.depth, c.blank, c.run);
     // The text ends in blanks: a reading leaves them over.
     const auto rs = readRational(0, t);
-    // readWhole would reject the trailing blanks, so the first reading is taken and its remainder
-    // skipped. The emptiness test must come first, because front() on an empty list is undefined.
-    const bool whole = !rs.empty() && skipSpace(rs.front().second).empty() && rs.front().first == mpq_class(1, 2);
-    EXPECT_EQ(whole, c.read) << "depth " << c.depth << " run " << c.run << " of " << c.blank.size() << "-byte blanks";
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << " run " << c.run << " of " << c.blank.size()
+                                    << "-byte blanks");
+    if (!c.read) {
+      // Refused means no reading at all: a wrong value or a partial reading is not a refusal.
+      EXPECT_TRUE(rs.empty());
+      continue;
+    }
+    // readWhole would reject the trailing blanks, so the only reading is taken and its remainder
+    // skipped. The size must be right before the list is indexed.
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(rs[0].first, mpq_class(1, 2));
+    EXPECT_TRUE(skipSpace(rs[0].second).empty());
   }
 }
 
@@ -711,24 +722,22 @@
   struct Case {
     std::string_view text;
     int prec;
-    bool read;
+    std::optional<Span> value;
   };
   // A bare -3 is accepted as an argument although the printer encloses it, but 1 % 2 is not, since
-  // its operator binds at 7 and arguments are read at 11. The second row is used again by index
-  // below, so it has to keep its place.
+  // its operator binds at 7 and arguments are read at 11. The repeated "b" collapses in the set, so
+  // the second row has the value v although it is not how v prints.
   const Case cases[] = {
-      {text, 10, true},
-      {"Span -3 ((1) % 2) (fromList [\"b\",\"a\",\"b\"])", 0, true},  // any order, repeats
-      {"Span (-3) (1 % 2) fromList [\"a\",\"b\"]", 0, false},  // a set argument needs parentheses
-      {"Span (-3) 1 % 2 (fromList [\"a\",\"b\"])", 0, false},
-      {"Span (-3) (1 % 2)", 0, false},
-      {text, 11, false},
-      {"span (-3) (1 % 2) (fromList [\"a\",\"b\"])", 0, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(readWhole(spanForm.read(c.prec, c.text)).has_value(), c.read) << c.text;
+      {text, 10, v},
+      {"Span -3 ((1) % 2) (fromList [\"b\",\"a\",\"b\"])", 0, v},  // any order, repeats
+      {"Span (-3) (1 % 2) fromList [\"a\",\"b\"]", 0, std::nullopt},  // a set argument needs parentheses
+      {"Span (-3) 1 % 2 (fromList [\"a\",\"b\"])", 0, std::nullopt},
+      {"Span (-3) (1 % 2)", 0, std::nullopt},
+      {text, 11, std::nullopt},
+      {"span (-3) (1 % 2) (fromList [\"a\",\"b\"])", 0, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readWhole(spanForm.read(c.prec, c.text)), c.value) << c.text;
   EXPECT_EQ(readWhole(spanForm.read(11, "(" + text + ")")), v);
-  // The repeated "b" collapses in the set, so this text equals v although it is not how v prints.
-  EXPECT_EQ(readWhole(spanForm.read(0, cases[1].text)), v);
 }
 
 // Within the type's range the number reads as itself; beyond it, in either
